An address written without angle brackets may carry the person's name in a parenthesized comment, as in `jan@host (Novák)`. Today EncodeAddress returns such text unchanged, so non-ASCII bytes in the comment go into the outgoing header raw, in the store charset, and the recipient's mail program cannot know how to read them. Such comments should go out as encoded words in the composer's charset, like display names do, with the parentheses still around them. The address itself, comments in plain ASCII, parentheses inside quoted strings and comments that are never closed must come out as they do now.

EncodeAddress looks for the first `<` and the first `>` in the text. If either is missing, or the `>` comes first, it returns `DupN(text, std::strlen(text))`, a plain copy. That is right for a bare `jan@host`, which has nothing to encode, but the same return also covers the older mail form in which the name follows the address in parentheses. In that form the name is exactly the part that may hold accented letters, and it never reaches the encoder.

The consequence is easy to see with the text `jan@host (Nov\xA0k)`, where 0xA0 is "á" in the store charset, code page 852. With the charset name "ISO-8859-2", charset code 4 and a prefix length of 4, the present lines give back the same bytes, 0xA0 included. The header then contains an unlabelled byte from a charset the recipient has no reason to expect. The composer's choice of ISO-8859-2 has no effect on it either, because the early return happens before `charset` and `charsetCode` are used.

The result I want for that input is `jan@host (=?ISO-8859-2?Q?Nov=E1k?=)`, given that ConvertForOutput with code 4 turns 0xA0 into 0xE1. RFC 2047 allows an encoded word inside a comment, directly next to the parentheses, but not inside an address. So the parentheses have to stay literal, and only the text between them may become encoded words.

The simplest alternative is to hand the whole text to EncodeQ when it has a non-ASCII byte. That would turn `jan@host` itself into part of an encoded word, and the header would no longer hold a usable address. Rewriting the text into the `Name <addr>` form is another possibility, but it changes what the user typed, and it needs a decision about which of several comments is the name. Encoding each comment where it stands avoids both problems.

I therefore add EncodeComments, which copies the text and replaces only the comment bodies for which NeedsEncoding is true. It follows double quotes and backslash pairs while it copies, because a parenthesis in a quoted local part such as `"a(b"@host` does not open a comment. A comment whose bytes are all within 0x20 to 0x7F is appended as it stands, so a text in plain ASCII comes back byte for byte as it does today.

Finding the end of a comment needs its own small function, because comments may nest and may hold backslash pairs. CommentEnd counts the depth and skips the character after a backslash, so the `)` in `\)` does not close anything. For `jan@host (Jan (Honza) Nov\xA0k)` it finds the outer `)`, and the inner pair belongs to the encoded body. EncodeQ should escape those inner parentheses, since it treats characters of that kind as special, and the outer pair is then the only literal one left.

A backslash in a comment is only quoting and is not part of the name. If the body went to the encoder untouched, the backslash would be encoded as an ordinary character and the recipient would see it. CommentText removes the backslash of each pair before encoding. It is used only for a body that is actually encoded, so an ASCII comment keeps its backslashes exactly as written.

If a `(` is never closed, there is no comment to encode. CommentEnd then returns the length of the text, and EncodeComments leaves its loop and appends everything from that `(` on unchanged, which is today's result. Stopping there also matters for cost: trying again at the next `(` would search to the end once for every parenthesis in a text that is nothing but opening ones.

Folding needs some care. EncodeQ takes the number of characters already on the line, and for a comment that is the header name plus the address and the `(`. LastLineLength gives that number for the output so far, including the case where an earlier comment has already put an LF into it. The closing `)` is one more character that EncodeQ does not reserve room for, so I check the last line against kLineBudget afterwards and put `)` on a continuation line if it does not fit. White space before the closing parenthesis is harmless inside a comment.

Numbers make that boundary concrete. In the example, the prefix of 4, the 10 characters of `jan@host (` and the 15 of `=?ISO-8859-2?Q?` make 29, and `Nov=E1k` brings the line to 36. With 38 more plain letters in the name the line reaches 74, and `?=` makes it 76, so `)` would be character 77 and goes to the next line after a blank. With 37 letters the line ends at exactly 76 with the `)` on it.

In EncodeAddress the test for missing brackets moves inside the `try` block, because the result is now built in a `std::string` and may throw when memory runs out. The caller then gets a null pointer, as the other results in that function already do. The condition itself does not change, so texts with a proper pair of angle brackets take the same path as before. In src/outgoing/address_headers.cpp the call already passes the prefix, charset name and charset code, so it needs no change.

A test should pin the basic example and the nested comment, a `\)` inside an encoded comment, and two comments of which only one needs encoding. It should also check that a plain ASCII comment, a parenthesis inside quotes and an unclosed `(` followed by a non-ASCII byte come back unchanged. The 37 and 38 letter cases belong there as well, since they are the two sides of the line limit. Decoding the basic result with DecodeHeaderText should probably give the input back, which makes a useful round-trip check.

@@ -5,6 +5,8 @@
 // it (the mail system's clients expect one form per header), converting each
 // byte for the composer's output charset first.  Folding keeps every line
 // within 76 characters including the header name on the first line.
+// Of an address without angle brackets, "addr (Name)", only the comments
+// are encoded, each on its own and between its literal parentheses.
 #include "mime/encoded_words.h"
 
 #include <cstdio>
@@ -43,6 +45,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDelimiter(char c) { return IsBlank(c) || (c != 0 && std::strchr("\"(),;:.", c) != nullptr); }
+
+// Index of the ')' closing the comment whose '(' is at open (comments nest,
+// a backslash quotes the next character), or n when it is never closed.
+size_t CommentEnd(const char* text, size_t n, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < n; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The n characters of a comment's inside without the quoting backslashes.
+std::string CommentText(const char* text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\\' && i + 1 < n) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // Length of the last line of text, or of the whole text plus prefix when it
 // holds no LF.
@@ -90,6 +118,46 @@
     return out;
 }
 
+// The n bytes of text with the inside of every comment that needs it
+// Q-encoded.  Anything outside comments, parentheses in quoted strings and
+// a comment that is never closed are copied as they are.
+std::string EncodeComments(const char* text, size_t n, const char* charset, size_t prefix, int charsetCode) {
+    std::string out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < n) {
+        char c = text[i];
+        if (c == '(' && !quoted) {
+            size_t close = CommentEnd(text, n, i);
+            if (close == n) break;
+            const char* inside = text + i + 1;
+            size_t insideLength = close - i - 1;
+            out += '(';
+            if (NeedsEncoding(inside, insideLength)) {
+                std::string plain = CommentText(inside, insideLength);
+                out += EncodeQ(plain.data(), plain.size(), charset, LastLineLength(out, prefix), charsetCode);
+                // EncodeQ may fill the line to its last character.
+                if (LastLineLength(out, prefix) + 1 > kLineBudget) out += "\n ";
+            } else {
+                out.append(inside, insideLength);
+            }
+            out += ')';
+            i = close + 1;
+            continue;
+        }
+        if (c == '\\' && i + 1 < n) {
+            out += c;
+            c = text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        out += c;
+        ++i;
+    }
+    out.append(text + i, n - i);
+    return out;
+}
+
 int HexDigitValue(char c) {  // as the quoted-printable decoder: letters beyond F go on from 16
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c >= '0' && c <= '9') return c - '0';
@@ -114,15 +182,18 @@
     }
 }
 
+// Without a "<...>" pair the text is a bare address, perhaps with the name
+// in a comment: only its comments are encoded then.
 char* EncodeAddress(const char* text, int prefixLength, const char* charsetName, int charsetCode) {
     if (!text) text = "";
     DebugTrace(kTraceSteps, "    *Encoding Address='%s'\n", text);
     const char* lt = std::strchr(text, '<');
     const char* gt = std::strchr(text, '>');
-    if (!lt || !gt || gt < lt) return DupN(text, std::strlen(text));
     size_t prefix = prefixLength > 0 ? static_cast<size_t>(prefixLength) : 0;
     const char* charset = charsetName ? charsetName : "";
     try {
+        if (!lt || !gt || gt < lt)
+            return Dup(EncodeComments(text, std::strlen(text), charset, prefix, charsetCode));
         std::string out;
         if (lt == text) {
             out.assign(text, static_cast<size_t>(gt - text) + 1);
